In the open dialog, typing "note" opens note.txt, but typing "notes.2024" is refused as a missing file even when notes.2024.txt is in the folder. A typed name that contains a dot should find its file with the default suffix too, because dates and version numbers in names are common.

In the open kind, `Box::accept` decides whether the default suffix would help: exactly one name is typed, no file has that name, and one exists with `openSuffix` appended. If so, it calls `setDefaultSuffix(openSuffix)` and leaves the rest to `QFileDialog::accept`. However, Qt only appends a default suffix to a file name that contains no dot. For a name with a dot, `suffixHelps` is true but has no effect, and Qt then looks for the bare name and reports it as missing.

Take `openSuffix` as "txt", with note.txt and notes.2024.txt in the folder. Typing "note" sets `suffixHelps`, Qt appends the suffix and note.txt is chosen, both now and afterwards. Typing "notes.2024" also sets `suffixHelps`, but today Qt leaves the name alone and refuses it. With the new code, `accept` stores the full path of notes.2024.txt in `completed` and closes the dialog as accepted, and that path is what the function returns.

Qt offers no setting that makes it append a suffix after a dot, so `Box` has to complete such names itself. I considered writing the longer name back with `selectFile`, but Qt probably leaves the text alone while the name box has the focus, which is exactly when the user is typing. Calling `QDialog::accept` directly skips Qt's own existence check, so the new branch first confirms that the completed path is a regular file. A folder called notes.2024.txt therefore still goes to Qt, as it does today. Names without a dot also stay on the existing route. The dot is looked for in `fileName()` only, so a dot in a parent folder does not count.

After `exec`, `selectedFiles()` would still give the typed name, so the result has to prefer `completed` when it is set. A test should type "notes.2024" with only notes.2024.txt present and expect that path. It should also check that an existing file called notes.2024 wins over notes.2024.txt, that a folder called notes.2024.txt is not returned, and that "note" still gives note.txt.

@@ -189,6 +189,7 @@
    public:
     explicit Box(QWidget* parent) : QFileDialog(parent) {}
     QString openSuffix;
+    QString completed;  // the chosen file, where accept added the suffix itself
 
     void accept() override {
       if (acceptMode() == AcceptOpen) {
@@ -196,6 +197,16 @@
         const QStringList typed = selectedFiles();
         const bool suffixHelps = !openSuffix.isEmpty() && typed.size() == 1 && !QFileInfo::exists(typed.front()) &&
                                  QFileInfo::exists(typed.front() + u'.' + openSuffix);
+        // Qt adds no suffix to a name with a dot, such as "notes.2024", and would
+        // refuse it as missing, so the file is chosen here. A folder is left to Qt.
+        if (suffixHelps && QFileInfo(typed.front()).fileName().contains(u'.')) {
+          const QString withSuffix = typed.front() + u'.' + openSuffix;
+          if (QFileInfo(withSuffix).isFile()) {
+            completed = withSuffix;
+            QDialog::accept();
+            return;
+          }
+        }
         setDefaultSuffix(suffixHelps ? openSuffix : QString());
       }
       QFileDialog::accept();
@@ -238,7 +249,8 @@
   if (!dialog.fileName.empty()) box.selectFile(fromUtf8(dialog.fileName));
 
   if (box.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = box.selectedFiles();
+  // The dialog itself still holds the name as typed, without the added suffix.
+  const QStringList chosen = box.completed.isEmpty() ? box.selectedFiles() : QStringList{box.completed};
   if (chosen.isEmpty()) return std::nullopt;
   // With the details hidden, Qt 6.4 names the entry by its description alone.
   const QString selected = box.selectedNameFilter();
